The file helpers have forms that answer with a value instead of throwing: a read that gives the errno, a read with a size limit that also reports the file's state, and an atomic write that can be called off at the last moment and can report the state of what it wrote. The tests do not exercise them. Please cover the errno for a missing file, a pipe and an endless device, the limit just below and exactly at the file's size, and a write that is first called off and then allowed. Callers decide by these answers.

The read tests here know two outcomes: `TryReadFileBytes` gives false, or `ReadFileBytes` throws a `FileError`. For `T:\fehlt.ini`, `T:\pipe.ini` and `D:\zero` the Try form gives the same false, so nothing checks that the reason for a failure is reported correctly. `Files.h` declares `ReadFileInto` for exactly that purpose: it answers 0 or the errno, with ENODEV for a pipe, socket or device. If it confused a missing file with a device, the present checks at these places would still pass.

The same gap exists on the write side. `WriteFileAtomic` takes two optional arguments, `lastLook` and `written`. A broken `lastLook` would be costly: a caller that answers false wants the old file kept, and replacing it anyway loses content. The state in `written` is probably what a caller later compares with a fresh lookup to notice a foreign change, so a wrong field there would cause either a false alarm or a missed change.

For the errno I extend the two tests that already set up the right files rather than build new ones. The missing-file case gets `ENOENT` from `ReadFileInto`, and `FileInfoOf` must say that the file does not exist. Both calls come before the existing check that `bytes` is still `"unchanged"`, so that check now covers `ReadFileInto` as well. Its comment speaks of the Try variant alone, so it has to be reworded to cover both.

In the pipe test, the FIFO without a writer and the endless `/dev/zero` behind `D:\zero` each have to give ENODEV. Today the pair yields false and false; with the new checks it must yield ENODEV and ENODEV, which a caller can tell apart from ENOENT. The old calls stay, because the Try form still has to refuse both at once. Here too the check on `bytes` follows the new calls.

The size limit needs a test of its own, because the interesting part is the boundary. The header says that a file above `maxSize` is refused with EFBIG before it is read. I use a file of nine bytes, `123456789`. With a limit of 8 the answer has to be EFBIG and `bytes` has to stay `"unchanged"`; with a limit of 9 the answer has to be 0 and `bytes` has to hold the nine digits. An implementation that refuses a file equal to the limit would fail the second call, and one that lets a single extra byte through would fail the first.

After the successful read, the `FileInfo` it filled is compared with `FileInfoOf` for the same path. Nothing touches the file in between, so existence, size, modification time, device and inode must agree. I do not check what `info` holds after EFBIG, because the header makes no promise about it and a test should not invent one. The write test needs the same comparison, so it goes into a small helper, `ExpectSameFile`. It uses EXPECT checks throughout, so one run shows every field that differs.

For `lastLook` I start from a file containing `alt`, three bytes, and offer `ganz neu`, eight bytes. The first write answers false in the look, so `WriteFileAtomic` must return false, the file must still read `alt`, and the folder must hold one entry. The second write answers true, so the result must be true and the content `ganz neu`. Running both through the same look shows that the answer alone makes the difference. A counter pins down that the look is asked once per write: 1 after the first, 2 after the second.

The look also has to happen before the replacement, otherwise a refusal would come too late. Inside the lambda I therefore check that the file on disk still has 3 bytes. I take the size with `std::filesystem::file_size` and do not read the content. The header says that the write uses leases on Linux, and opening the file in the middle of it might interfere, depending on the kind of lease. Asking for the size does not open the file, so that question does not arise.

The allowed write also passes `&written`. Its size must be 8, and the helper compares the rest with a lookup by name. The header says this state comes from the new file's own descriptor, so agreement with the name afterwards shows that the file described is the one now in place. A state taken from the old file would already fail on the size, which would be 3. The folder is counted again at the end, since a temporary could be left behind on either path.

Little else has to change. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention these calls too. The pipe checks stay inside the existing POSIX-only block, while the limit and last-look tests use nothing specific to POSIX and can run on Windows as well. All expectations come from what `Files.h` promises, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers on drive-letter paths that TestDrive maps to a host folder: line
  * splitting, reads that fail with German FileError messages quoting the path, refusal of pipes and
- * devices, atomic replacement without leftover temporaries, and appending.
+ * devices, atomic replacement without leftover temporaries, appending, and the calls that answer
+ * with an errno, a file state or false instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #ifndef _WIN32
@@ -34,7 +36,10 @@
     drive.MakeDir("dir");
     std::string bytes = "unchanged";
     EXPECT_FALSE(TryReadFileBytes("T:\\fehlt.ini", bytes));
-    // The Try variant reports failure by its return value and leaves the output string untouched.
+    // ReadFileInto gives the reason where the Try variant only says that it failed.
+    EXPECT_EQ(ReadFileInto("T:\\fehlt.ini", bytes), ENOENT);
+    EXPECT_FALSE(FileInfoOf("T:\\fehlt.ini").exists);
+    // Both report failure by their return value and leave the output string untouched.
     EXPECT_EQ(bytes, "unchanged");
     // Both a missing file and a folder must throw, each with the quoted path in the message.
     for (const char* path : {"T:\\fehlt.ini", "T:\\dir"}) {
@@ -60,6 +65,9 @@
     // waiting.
     EXPECT_FALSE(TryReadFileBytes("T:\\pipe.ini", bytes)); // no writer: must not wait for one
     EXPECT_FALSE(TryReadFileBytes("D:\\zero", bytes));     // endless
+    // The errno tells both apart from a missing file.
+    EXPECT_EQ(ReadFileInto("T:\\pipe.ini", bytes), ENODEV);
+    EXPECT_EQ(ReadFileInto("D:\\zero", bytes), ENODEV);
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_THROW(ReadFileBytes("T:\\pipe.ini"), FileError);
 }
@@ -80,6 +88,55 @@
     WriteFileAtomic("T:\\link.ini", "vier");
     EXPECT_TRUE(std::filesystem::is_symlink(drive.HostOf("link.ini")));
     EXPECT_EQ(drive.Get("a.ini"), "vier");
+}
+
+// Both states must describe the same existing file, whether taken from a descriptor or by name.
+static void ExpectSameFile(const FileInfo& a, const FileInfo& b) {
+    EXPECT_TRUE(a.exists);
+    EXPECT_TRUE(b.exists);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_EQ(a.ino, b.ino);
+}
+
+TEST(Files, ReadWithALimitRefusesALargerFileAndReportsTheState) {
+    TestDrive drive('T');
+    drive.Put("x.ini", "123456789");
+    std::string bytes = "unchanged";
+    FileInfo info;
+    // One byte above the limit is too much; a file of exactly the limit is read.
+    EXPECT_EQ(ReadFileInto("T:\\x.ini", bytes, info, 8), EFBIG);
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_EQ(ReadFileInto("T:\\x.ini", bytes, info, 9), 0);
+    EXPECT_EQ(bytes, "123456789");
+    ExpectSameFile(info, FileInfoOf("T:\\x.ini"));
+}
+
+TEST(Files, TheLastLookDecidesWhetherTheFileIsReplaced) {
+    TestDrive drive('T');
+    drive.Put("a.ini", "alt");
+    int looks = 0;
+    bool allow = false;
+    const auto look = [&] {
+        ++looks;
+        // The old file is still in place. Only its size is asked for, so that it is not opened here.
+        EXPECT_EQ(std::filesystem::file_size(drive.HostOf("a.ini")), 3u);
+        return allow;
+    };
+    EXPECT_FALSE(WriteFileAtomic("T:\\a.ini", "ganz neu", look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(drive.Get("a.ini"), "alt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Host()), {}), 1);
+
+    allow = true;
+    FileInfo written;
+    EXPECT_TRUE(WriteFileAtomic("T:\\a.ini", "ganz neu", look, &written));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(drive.Get("a.ini"), "ganz neu");
+    EXPECT_EQ(written.size, 8u);
+    ExpectSameFile(written, FileInfoOf("T:\\a.ini"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Host()), {}), 1);
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporary) {
